Opening a VOX name relies on a hidden coupling. OpenName is given the name as a parameter, but the conversion it starts ignores that and reads cmndlg.FileName again. Two comments exist just to warn that the slot must still hold the name at that moment, and a future route that passes any other string would announce one file and convert another. The conversion that OpenName starts should work on the name OpenName was given. What callers see must stay as it is: ConvertVoxAndOpen still converts the slot's name, and OpenSelectedFile still clears the slot afterwards.

OpenName takes a name and a context. It cancels a download under way, announces the name through NameOpened, and then decides with NameRules::IsVoxName whether to write the name to the file box or to start a conversion. The plain branch uses the parameter. The VOX branch drops it and calls ConvertVoxAndOpen(context), which fetches the name again from context.cmndlg.FileName. So one function works with two sources for the same value, and it is right only while both sources agree.

They do agree today. OpenSelectedFile passes the slot itself by reference, and the route through the Open File dialog probably does the same. This is therefore a trap and not a live fault. The cost shows in the comments: the one at the top of the file warns that the slot must still hold the name, and the one in OpenSelectedFile explains the late clear partly by the second read. A reader has to keep that rule in mind to change either function safely, although the signature of OpenName suggests that the parameter is enough.

Two inputs make it concrete. With "/a/b.vox" in the slot, OpenSelectedFile announces "/a/b.vox", and ConvertVoxAndOpen reads the same text. Since that text is neither a web address nor a file: URL, it becomes file:///a/b.vox. Now suppose a new route called OpenName with "/a/b.vox" while the slot was empty. The present lines would announce "/a/b.vox" and then build the address from an empty string, so the conversion would start on an empty URL. With the name passed on, the first case gives the same file:///a/b.vox, and the second gives it too.

The smallest remedy is to move the body of ConvertVoxAndOpen into a helper in the anonymous namespace, StartConversion, which takes the name as a parameter. OpenName calls it with its own name, and ConvertVoxAndOpen becomes a single call that passes context.cmndlg.FileName. Giving ConvertVoxAndOpen itself a name parameter would be more direct, but it is a public function, and its declaration lives in a header that other files include. Having OpenName write its name into the slot before converting would also close the gap, but it would add one more write to shared state, which is the very thing that makes this code hard to follow.

I considered taking the name out of the slot in OpenSelectedFile before the call, since the conversion no longer needs it there. I leave the order alone. NameOpened and WriteFileBox run during OpenName, and at present they see a filled slot. Clearing early would change that for whatever the main window does in those callbacks, and it would also let a slot value written by a callback survive. The late clear still has a reason of its own, because OpenName holds a reference to the slot, so the comment shrinks to that reason.

The present ConvertVoxAndOpen copies the slot into a local QString, while the helper takes a const reference. That is safe, because the name is used only to build the QUrl and the address before the VoxDownload is created. The two lambdas capture the context and not the name, so nothing refers to the slot when Converted or Failed arrives later from the event loop. If NameOpened alters the slot, the reference shows the altered text, just as the second read does now.

The rest of the conversion keeps its order: the address is worked out, the VoxDownload is created with context.window as parent, context.download is set, and both signals are connected. The comment at the top of the file has to change with the code, because its last sentence describes the second read as a rule that every route must respect.

Since behaviour stays the same, the existing opening and web VOX tests should pass untouched. What they should pin down is that a local VOX name given through OpenTypedName is announced as typed, that its WAVE name reaches the file box later, and that the slot is empty once the call returns. A direct call of ConvertVoxAndOpen with a name in the slot is worth a case too, because OpenName no longer goes through that function.

@@ -3,8 +3,8 @@
  * window's file box. The routes put it into cmndlg.FileName and meet in OpenName, which cancels a
  * download under way, announces the name and then either writes it to the file box or starts a VOX
  * conversion. A conversion ends later, from the event loop, and its handler writes the WAVE file's
- * name. ConvertVoxAndOpen reads the slot, not a parameter, so the slot must still hold the name
- * when it runs.
+ * name. From OpenName on, the name travels as a parameter; ConvertVoxAndOpen takes it from the slot
+ * for callers that have put it there.
  */
 #include "mod_AuralisAPI.h"
 
@@ -43,6 +43,21 @@
     return QDir::homePath();
 }
 
+// Starts converting the VOX file called name and returns at once; the handlers run later, from the
+// event loop, and use only the context, so name need not outlive the call.
+void StartConversion(const QString& name, OpeningContext& context) {
+    const QUrl url(name);
+    // A plain path such as /a/b.vox becomes a file: URL, so that VoxDownload takes it as local.
+    const QUrl address =
+        Addresses::IsWebAddress(name) || url.isLocalFile() ? url : QUrl::fromLocalFile(name);
+    auto* conversion = new VoxDownload(address, context.window);
+    context.download = conversion;
+    QObject::connect(conversion, &VoxDownload::Converted, conversion,
+                     [&context](const QString& wave) { context.WriteFileBox(wave); });
+    QObject::connect(conversion, &VoxDownload::Failed, conversion,
+                     [&context](const QString& reason) { context.ReportFailure(reason); });
+}
+
 void OpenName(const QString& name, OpeningContext& context) {
     // The pointer is null once a finished download has been deleted. A cancelled one sends neither
     // signal, so it cannot write to the file box after the newer name.
@@ -50,7 +65,7 @@
         context.download->Cancel();
     context.NameOpened(name);
     if (NameRules::IsVoxName(name))
-        ConvertVoxAndOpen(context);
+        StartConversion(name, context);
     else
         context.WriteFileBox(name);
 }
@@ -70,8 +85,7 @@
 
 void OpenSelectedFile(OpeningContext& context) {
     OpenName(context.cmndlg.FileName, context);
-    // Cleared only after the call, because OpenName holds a reference to the slot and a VOX
-    // conversion reads it again.
+    // Cleared only after the call, because OpenName holds a reference to the slot.
     context.cmndlg.FileName.clear();
 }
 
@@ -91,17 +105,7 @@
 }
 
 void ConvertVoxAndOpen(OpeningContext& context) {
-    const QString name = context.cmndlg.FileName;
-    const QUrl url(name);
-    // A plain path such as /a/b.vox becomes a file: URL, so that VoxDownload takes it as local.
-    const QUrl address =
-        Addresses::IsWebAddress(name) || url.isLocalFile() ? url : QUrl::fromLocalFile(name);
-    auto* conversion = new VoxDownload(address, context.window);
-    context.download = conversion;
-    QObject::connect(conversion, &VoxDownload::Converted, conversion,
-                     [&context](const QString& wave) { context.WriteFileBox(wave); });
-    QObject::connect(conversion, &VoxDownload::Failed, conversion,
-                     [&context](const QString& reason) { context.ReportFailure(reason); });
+    StartConversion(context.cmndlg.FileName, context);
 }
 
 } // namespace mod_AuralisAPI
